The tests that look at the mail block directly check only the host, the port and the number of report bytes. The subject, the notes, the recipients and the sender and reply addresses are not checked there, and the rules for setting the mail configuration are not checked at all. Please cover these without running a server: what the block holds for them, that a configuration is copied with its endpoints, and that an endpoint count of 0 or 5 leaves the current count in place. The report length should also be checked for more buffer sizes and for reports that end early.

The mail block is the struct a send works from, and its tests are the cheapest place to find a mistake in it, because filling one needs no connection. At present those tests read three things from it. The endpoint test compares `block.host` and `block.port`, and the tail test compares `block.reportBytes`. The subject, the notes and the four address fields are filled by the same call and then ignored.

Some of those fields are probably covered indirectly by the tests that run a whole dialogue against the scripted server. That is weaker than it sounds. A wrong subject there appears as a mismatch in a long message, and someone has to work out whether filling the block or sending it went wrong. A direct check on `block.subject` answers that question at once, so I want both levels.

The configuration has a larger gap. `Configure` builds an `ErrMailConfig`, passes it to `ErrMailSetConfig` and keeps nothing, so no test can compare what went in with what `ErrMailGetConfig` returns. It also always sets `endpointCount` to 1. The other three endpoint slots are therefore never exercised through this helper, and neither is the rule that a count outside 1 to 4 is not accepted.

I start by separating building from setting. `MakeConfig` takes over the body that fills the struct and returns it, and `Configure` becomes a call to it followed by `ErrMailSetConfig`. `Configure` keeps its signature and its default recipients, so the tests that call it get the same configuration as before. The alternative is to give `Configure` more parameters for the count and the extra endpoints, but that would burden a helper most tests call with one argument.

The block tests need a similar helper. The two fills in the endpoint test repeat a long argument list in which only the endpoint differs, and more checks would multiply that. `Fill` takes the endpoint first, then notes and the reply flag, then kind, file and line, with defaults equal to the values the endpoint test passes today. The host and port checks therefore see the same input as before, including the 200-character host that is cut to 127.

The tail test stays outside `Fill`, since it is the one case where the buffer and its size matter. I turn it into a table of text length, buffer size and expected bytes. Today it tries one buffer that is full up to its last byte, with sizes 3000 and 2000, and expects 663 and 0. Both of those rows stay in the table.

The present size of 3000 gives 3000 - 2332 = 668, which rounds down to 664, and the byte before that ends the text, hence 663. A wrong rule that simply subtracted 5 from 668 would also give 663 and pass. With 2996 the difference is already 664, so the right answer is still 663 while the wrong rule gives 659. With 2995 the difference is 663, which rounds down to 656 and gives 655. These two rows pin the rounding itself.

The other weakness of that test is that the text always runs past the limit. Code that ignored the terminator and always sent up to the tail would satisfy it. The new rows put the terminator at 663, 662 and 0 in a 3000-byte buffer and expect exactly those counts. At 663 the terminator and the limit fall on the same byte, and at 662 the text ends one byte earlier, so an error of one on either side is visible.

Each table row refills the static buffer before it writes the terminator, so a terminator from one row cannot shorten the next. The buffer keeps its `alignas(8)`, because the arithmetic in the comment relies on the offset and the address rounding alike. I reword that comment to say `bufferSize`, since one fixed 3000 no longer describes every row.

For the subject I check a path with forward slashes, one with backslashes and a bare file name. For example, kind "Assertion", file "src/Base/Foo.cpp" and line 12 must give "Error:Assertion Tv (Foo.cpp:12)". With the notes "it froze\r\ntwice" the default subject gains " (notes)", and `notes` holds "User notes:\r\nit froze\r\ntwice\r\n". Without notes that field is empty. I leave out paths that mix both separators, because I have no firm basis for the expected result.

The address test configures recipients that differ from the default ones, so a value left over from an earlier test cannot pass by accident. It fills one block with the reply address included and expects "player@y.example", then one without and expects "noreply@x.example". I do not test an included reply address when none has been set, because what the block should hold then would be a guess.

The copy test fills all four endpoints with distinct texts and timeouts, saves the struct as `want`, sets it, and then clears the caller's struct before reading anything back. If the module kept the pointer instead of a copy, the comparison would find zeros. Checking each endpoint's `text` and `timeoutMs` also catches a copy that handles only the first slot, which a configuration with one endpoint cannot reveal.

For the refused counts I need care with wording. The header says that a count outside 1 to 4 "keeps the one in use", which can mean the count or the whole configuration. The test puts two endpoints in use, then passes copies that differ only in `endpointCount`, set to 0 and to 5. Expecting 2 and "second.example" afterwards holds under either reading, so the test fixes the promise without deciding the ambiguity.

These tests leave their configuration behind, as `Configure` does already. The scripted-server tests probably each configure the mail before sending, so the extra endpoints should not reach them, but a randomised test order is the way to confirm it. None of the new checks opens a socket or waits, so they add almost nothing to the run time. The comment at the top of the tests describes only the scripted server, so it gets a line on the block and the configuration.

@@ -16,6 +16,7 @@
 
 // The report mail against a scripted SMTP server on loopback: the exact dialogue and
 // message, the reply patterns, and every way a send can fail or be stopped.
+// Then, without a server, the block a send is filled from and the configuration.
 
 namespace {
 
@@ -23,8 +24,8 @@
 
 constexpr char REPORT[] = "*--> Crash <--*\r\nAssertion: x\r\n";
 
-// Points the mail at the fake and names test mailboxes.
-void Configure(const std::string& endpoint, const char* recipients = "a@x.example; b@x.example") {
+// A configuration of one endpoint and test mailboxes, not yet in use.
+ErrMailConfig MakeConfig(const std::string& endpoint, const char* recipients) {
     ErrMailConfig config = {};
     config.endpointCount = 1;
     StrCopyA(config.endpoints[0].text, endpoint.c_str(), ERR_MAIL_TEXT_CHARS);
@@ -32,6 +33,12 @@
     StrCopyA(config.recipients, recipients, ERR_MAIL_TEXT_CHARS);
     StrCopyA(config.mailDomain, "x.example", ERR_MAIL_TEXT_CHARS);
     StrCopyA(config.noReplyAddress, "noreply@x.example", ERR_MAIL_TEXT_CHARS);
+    return config;
+}
+
+// Points the mail at the fake and names test mailboxes.
+void Configure(const std::string& endpoint, const char* recipients = "a@x.example; b@x.example") {
+    const ErrMailConfig config = MakeConfig(endpoint, recipients);
     ErrMailSetConfig(&config);
 }
 
@@ -204,6 +211,14 @@
 
 // --- The mail block ----------------------------------------------------------------------------
 
+// A block for the endpoint, with an empty report.
+ErrMailBlock Fill(const char* endpoint, const char* notes = "", bool includeReply = false,
+                  const char* kind = "Exception", const char* file = "Err.cpp", int line = 1) {
+    ErrMailBlock block = {};
+    ErrMailFillBlock(&block, "Tv", endpoint, kind, file, line, notes, 4096, "", includeReply);
+    return block;
+}
+
 struct EndpointCase {
     const char* endpoint;
     const char* host;
@@ -220,28 +235,98 @@
     Configure("unused");
     for (const EndpointCase& c : cases) {
         SCOPED_TRACE(c.endpoint);
-        ErrMailBlock block = {};
-        ErrMailFillBlock(&block, "Tv", c.endpoint, "Exception", "Err.cpp", 1, "", 4096, "", false);
+        const ErrMailBlock block = Fill(c.endpoint);
         EXPECT_STREQ(block.host, c.host);
         EXPECT_EQ(block.port, c.port);
     }
     std::string longHost(200, 'h');
-    ErrMailBlock block = {};
-    ErrMailFillBlock(&block, "Tv", (longHost + ":9").c_str(), "Exception", "Err.cpp", 1, "", 4096, "", false);
+    const ErrMailBlock block = Fill((longHost + ":9").c_str());
     EXPECT_EQ(std::string(block.host), longHost.substr(0, 127));
     EXPECT_EQ(block.port, 9u);
 }
 
+struct ReportCase {
+    uint32_t textBytes;  // before the terminator
+    uint32_t bufferSize;
+    uint32_t sent;
+};
+
 TEST(ErrMailBlock, TheReportStopsBeforeTheBuffersTail) {
+    // The tail starts at (bufferSize - 2332) rounded down to 8 bytes; the byte before it ends the text.
+    const ReportCase cases[] = {
+        {2999, 3000, 663},
+        {2999, 2996, 663},  // 664 is a multiple of 8 already
+        {2999, 2995, 655},  // 663 rounds down to 656
+        {2999, 2000, 0},    // smaller than the tail
+        {663, 3000, 663},   // the terminator is the last byte before the tail
+        {662, 3000, 662},   // a shorter report ends at its own terminator
+        {0, 3000, 0},
+    };
     alignas(8) static char buffer[3000];
-    memset(buffer, 'r', sizeof(buffer) - 1);
-    buffer[sizeof(buffer) - 1] = 0;
-    ErrMailBlock block = {};
-    ErrMailFillBlock(&block, "Tv", "h", "Assertion", "a.cpp", 1, "", sizeof(buffer), buffer, false);
-    // The tail starts at (3000 - 2332) rounded down to 8 bytes; the byte before it ends the text.
-    EXPECT_EQ(block.reportBytes, 663u);
-    ErrMailFillBlock(&block, "Tv", "h", "Assertion", "a.cpp", 1, "", 2000, buffer, false);
-    EXPECT_EQ(block.reportBytes, 0u);
+    for (const ReportCase& c : cases) {
+        memset(buffer, 'r', sizeof(buffer));
+        buffer[c.textBytes] = 0;
+        ErrMailBlock block = {};
+        ErrMailFillBlock(&block, "Tv", "h", "Assertion", "a.cpp", 1, "", c.bufferSize, buffer, false);
+        EXPECT_EQ(block.reportBytes, c.sent) << c.textBytes << " bytes in a buffer of " << c.bufferSize;
+    }
+}
+
+TEST(ErrMailBlock, TheSubjectNamesTheFailureAndTheNotesGetAHeading) {
+    Configure("unused");
+    EXPECT_STREQ(Fill("h", "", false, "Assertion", "src/Base/Foo.cpp", 12).subject, "Error:Assertion Tv (Foo.cpp:12)");
+    EXPECT_STREQ(Fill("h", "", false, "Deadlock", "C:\\src\\Err.cpp", 7).subject, "Error:Deadlock Tv (Err.cpp:7)");
+    EXPECT_STREQ(Fill("h").subject, "Error:Exception Tv (Err.cpp:1)");  // a file without a folder
+    EXPECT_STREQ(Fill("h").notes, "");
+    const ErrMailBlock noted = Fill("h", "it froze\r\ntwice");
+    EXPECT_STREQ(noted.subject, "Error:Exception Tv (Err.cpp:1) (notes)");
+    EXPECT_STREQ(noted.notes, "User notes:\r\nit froze\r\ntwice\r\n");
+}
+
+TEST(ErrMailBlock, TheAddressesAreThoseInUse) {
+    Configure("unused", "c@x.example; d@x.example");
+    ErrSetReportSender(u"player@y.example");
+    const ErrMailBlock block = Fill("h", "", true);
+    EXPECT_STREQ(block.recipients, "c@x.example; d@x.example");
+    EXPECT_STREQ(block.mailDomain, "x.example");
+    EXPECT_STREQ(block.noReplyAddress, "noreply@x.example");
+    EXPECT_STREQ(block.replyAddress, "player@y.example");
+    EXPECT_STREQ(Fill("h").replyAddress, "noreply@x.example");  // the set address is left out
+}
+
+// --- The configuration -------------------------------------------------------------------------
+
+TEST(ErrMailConfig, IsCopiedWithEveryEndpoint) {
+    ErrMailConfig config = MakeConfig("first.example:6112", "a@x.example");
+    config.endpointCount = ERR_MAIL_MAX_ENDPOINTS;
+    for (uint32_t i = 1; i < ERR_MAIL_MAX_ENDPOINTS; ++i) {
+        StrCopyA(config.endpoints[i].text, ("spare.example:" + std::to_string(i)).c_str(), ERR_MAIL_TEXT_CHARS);
+        config.endpoints[i].timeoutMs = 1000 * i;
+    }
+    const ErrMailConfig want = config;
+    ErrMailSetConfig(&config);
+    config = {};  // the caller's struct is not needed any more
+    const ErrMailConfig* got = ErrMailGetConfig();
+    EXPECT_EQ(got->endpointCount, want.endpointCount);
+    for (uint32_t i = 0; i < ERR_MAIL_MAX_ENDPOINTS; ++i) {
+        EXPECT_STREQ(got->endpoints[i].text, want.endpoints[i].text);
+        EXPECT_EQ(got->endpoints[i].timeoutMs, want.endpoints[i].timeoutMs);
+    }
+    EXPECT_STREQ(got->recipients, want.recipients);
+}
+
+TEST(ErrMailConfig, AnEndpointCountOutOfRangeKeepsTheOneInUse) {
+    ErrMailConfig config = MakeConfig("first.example", "a@x.example");
+    config.endpointCount = 2;
+    StrCopyA(config.endpoints[1].text, "second.example", ERR_MAIL_TEXT_CHARS);
+    ErrMailSetConfig(&config);
+    for (uint32_t count : {0u, ERR_MAIL_MAX_ENDPOINTS + 1}) {
+        ErrMailConfig refused = config;
+        refused.endpointCount = count;
+        ErrMailSetConfig(&refused);
+        EXPECT_EQ(ErrMailGetConfig()->endpointCount, 2u) << "count " << count;
+        EXPECT_STREQ(ErrMailGetConfig()->endpoints[1].text, "second.example") << "count " << count;
+    }
 }
 
 }  // namespace
